The parse routines keep track of who owns the native build by hand. `rbind_live_arenas` is raised and lowered at five points spread over the parse body and its cleanup, and a failure's status sits in two fields that the result has to reconcile. The handling has already drifted. A failed feed whose engine record says `QEL_OK` gets the status's own message, but a failed end of input does not, so R could receive an error whose message is "ok". Put ownership and failure recording in one place, and give every failed build a real message. Other results stay as they are.

A parse job holds one native thing at a time: the `qel_tree` while bytes are being fed, then the `qel_document` that `qel_tree_end` makes from it. `rbind_live_arenas` is meant to count that thing exactly once, from the start of the build until it is freed. The comment in `rbind.h` says what the counter counts, but nothing in the parse code states this rule. I have to reconstruct it from the places that touch the counter.

There are five such places. `parse_body` raises the counter after `qel_tree_begin`, lowers it when a feed fails, and lowers it again when `qel_tree_end` yields no document. `parse_cleanup` lowers it once for a tree and once for a document. Each of the four that lower it pairs the counter with an abort, a free or a pointer reset, so any new way out of the body has to repeat the right combination. As far as I can trace it, the arithmetic is correct today. The weakness is that its correctness depends on reading all five places together.

Failure recording has a similar shape, and here the copies differ. When `qel_tree_begin` fails, the body stores the status in `job->error.status` and sets the message from `qel_status_string`. When `qel_tree_feed` fails, it copies the engine's record and applies the same fallback if that record still says `QEL_OK`. When `qel_tree_end` fails, it does neither. It keeps whatever record the engine wrote and leaves the status in `last_status`.

That last case matters because of what the engine promises. `qel_tree_end` returns the first failure of the build, but the record it writes is described as the parser's record, and that record reads `QEL_OK` with the message "ok" while the parser itself has not failed. If finishing the document fails outside the parser, for instance when a table hits its budget, the two can disagree. Whether the engine has such a path still has to be checked in its source. The feed branch already guards against the same disagreement, so it makes little sense for the end of input to go without the guard.

Take `qel_tree_end` returning `QEL_ERR_MEMORY_LIMIT`, which is 11, while the record holds `QEL_OK` and "ok". Under the present lines `last_status` is 11, so `parse_result` picks 11 and reports the status text "memory limit exceeded". The message field of the record is still "ok", and that is presumably what goes into the `message` element. With the fallback applied at the end of input as well, the status remains 11 and the message becomes "memory limit exceeded".

For contrast, take the input `<a><b></a>`. The feed fails with `QEL_ERR_INVALID_XML`, which is 3, and the parser's record carries that status with its own message and position. Today the fallback is skipped, because `job->error.status` is not `QEL_OK`, and the engine's message reaches the result. The new code must leave that untouched, so the fallback has to fill in a message only when the record holds no failure.

I therefore want one function, `record_failure`, used by all three steps. It sets the generic message only if `job->error.status` is still `QEL_OK`, and then stores the returned status in the record. The order matters: if the status were stored first, the test would never see an empty record and the message would never be filled in.

Storing the returned status unconditionally also lets `last_status` go. `parse_result` currently prefers `last_status` when it is not `QEL_OK` and otherwise takes `job->error.status`. If every failure writes its returned status into the record, `job->error.status` alone gives the same answer. That holds even in the odd case where the record names a different failure from the returned one, because the returned status wins in both versions. On success nothing overwrites the record, so the status comes from the same field as before.

For ownership I give each transition a function: `begin_build`, `feed_build`, `finish_build`, `release_arena` and `hand_over_document`. They stand together under one comment that states the counting rule. `release_arena` frees whichever of the two the job holds and lowers the counter once. The failed feed and the unwinding cleanup both use it, so the two ways of abandoning a build can no longer diverge.

A C++ guard object with a destructor would be the more usual tool, but it is wrong here. R errors and interrupts leave through `longjmp`, and the rule of the binding layer is that no object with a destructor stays alive across a call that can raise. `parse_cleanup` under `R_UnwindProtect` is the mechanism that works, so I keep it and only shorten what it does. Plain functions on `parse_job` suit that model.

`release_arena` can call both `qel_tree_abort` and `qel_document_free` without separate tests, since the engine's release functions ignore null. It still needs one test at the top, because a job that never began a build, or whose failure has already released it, must not lower the counter. Today a job with both pointers set would lower it twice. `finish_build` clears `tree` right after `qel_tree_end` returns, so that state never reaches the cleanup.

`finish_build` has one subtlety of its own. `qel_tree_end` releases the build itself, so on failure there is nothing left to abort and `release_arena` would find two null pointers. The counter has to be lowered there directly, on the same condition as now, a null `document`. The successful hand-over is the opposite case: `hand_over_document` moves the pointer into the handle and leaves the counter alone, because the handle's finalizer lowers it later. I want the comment to say so, since it looks like an omission otherwise.

Timing inside the body must not change. The counter goes up before the encoding hook is installed, and the interrupt check stays ahead of each read. The handle still has to adopt the document before `parse_result` allocates, so `hand_over_document` is called exactly where the pointer is moved today, and it does nothing but set the address and clear the field.

Tests should pin the counter and the messages. The live count should return to its starting value after a feed failure, after truncated input such as `<a>` that only fails at the end, and after a `max_memory` of 2000, which is below the 2,560 bytes the first node table needs and so fails in `qel_tree_begin`. It should stay one higher while a successful document is alive. For each failing input the message should not be "ok", and for `<a><b></a>` it should be the same text as before. The disagreement at the end of input is hard to provoke from R, so a sweep of small `max_memory` values that checks every failure's message is probably the best available test.

@@ -24,10 +24,12 @@
   char *path_buffer;
   int path_unopened;
   qel_options options;
+  // What the job owns, never both at once: the build while input is fed to
+  // it, then the document made from it.
   qel_document *document;
   qel_tree *tree;
+  // The failure of the parse; its status is QEL_OK while there is none.
   qel_error error;
-  qel_status last_status;
 };
 
 // ---------------------------------------------------------------------------
@@ -113,6 +115,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Build ownership and failures
+// ---------------------------------------------------------------------------
+//
+// A job owns at most one arena: the build, then the document made from it.
+// begin_build() counts it in rbind_live_arenas, once for both.  The count
+// falls again when the job gives the arena up: in release_arena(), or in
+// finish_build() when the engine ends the build without a document.
+// hand_over_document() leaves the count alone: the document lives on in its
+// handle, whose finalizer lowers it.
+//
+// The functions that return bool answer false once the parse has failed;
+// job->error then holds the failure and the job owns nothing.
+
+// Records that an engine call returned the failure status.  A record that
+// the engine filled in keeps its message and position; one that holds no
+// failure gets the message of the status.
+void record_failure(parse_job *job, qel_status status) {
+  if (job->error.status == QEL_OK) {
+    qel_set_message(&job->error, qel_status_string(status));
+  }
+  job->error.status = status;
+}
+
+// Frees what the job owns, if anything.  Safe in any state.
+void release_arena(parse_job *job) {
+  if (job->tree == nullptr && job->document == nullptr) return;
+  // Both ignore null.
+  qel_tree_abort(job->tree);
+  qel_document_free(job->document);
+  job->tree = nullptr;
+  job->document = nullptr;
+  --rbind_live_arenas;
+}
+
+bool begin_build(parse_job *job) {
+  const qel_status status = qel_tree_begin(&job->tree, &job->options);
+  if (status != QEL_OK) {
+    record_failure(job, status);
+    return false;
+  }
+  ++rbind_live_arenas;
+  // Cannot fail on a build that has not been fed.
+  qel_tree_set_encoding_hook(job->tree, rbind_encoding_hook, nullptr);
+  return true;
+}
+
+bool feed_build(parse_job *job, const char *chunk, uint64_t len) {
+  const qel_status status = qel_tree_feed(job->tree, chunk, len);
+  if (status == QEL_OK) return true;
+  // The record goes with the build, so it is copied first.
+  qel_tree_error(job->tree, &job->error);
+  record_failure(job, status);
+  release_arena(job);
+  return false;
+}
+
+// Turns the build into the document.  The engine releases the build either
+// way, so a failure leaves nothing to free, only the count to lower.
+void finish_build(parse_job *job) {
+  const qel_status status =
+      qel_tree_end(job->tree, &job->document, &job->error);
+  job->tree = nullptr;
+  if (status != QEL_OK) record_failure(job, status);
+  if (job->document == nullptr) --rbind_live_arenas;
+}
+
+// Moves the document, if there is one, into its handle.  Allocates nothing.
+void hand_over_document(parse_job *job, SEXP handle) {
+  if (job->document == nullptr) return;
+  R_SetExternalPtrAddr(handle, job->document);
+  job->document = nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Parse body and cleanup
 // ---------------------------------------------------------------------------
 
@@ -132,38 +208,17 @@
   }
   job->input.complete = tree_complete;
   job->input.complete_data = job;
-  job->last_status = qel_tree_begin(&job->tree, &job->options);
-  if (job->last_status != QEL_OK) {
-    job->error.status = job->last_status;
-    qel_set_message(&job->error, qel_status_string(job->last_status));
-    return R_NilValue;
-  }
-  ++rbind_live_arenas;
-  // Cannot fail on a build that has not been fed.
-  qel_tree_set_encoding_hook(job->tree, rbind_encoding_hook, nullptr);
+  if (!begin_build(job)) return R_NilValue;
 
   for (;;) {
     R_CheckUserInterrupt();
     const char *chunk = nullptr;
     const uint64_t len = rbind_input_next(&job->input, &chunk);
     if (len == 0) break;
-    job->last_status = qel_tree_feed(job->tree, chunk, len);
-    if (job->last_status != QEL_OK) {
-      qel_tree_error(job->tree, &job->error);
-      if (job->error.status == QEL_OK) {
-        job->error.status = job->last_status;
-        qel_set_message(&job->error, qel_status_string(job->last_status));
-      }
-      qel_tree_abort(job->tree);
-      job->tree = nullptr;
-      --rbind_live_arenas;
-      return R_NilValue;
-    }
-  }
-
-  job->last_status = qel_tree_end(job->tree, &job->document, &job->error);
-  job->tree = nullptr;
-  if (job->document == nullptr) --rbind_live_arenas;
+    if (!feed_build(job, chunk, len)) return R_NilValue;
+  }
+
+  finish_build(job);
   return R_NilValue;
 }
 
@@ -171,16 +226,7 @@
   if (!jump) return;
   parse_job *job = static_cast<parse_job *>(data);
   rbind_input_close(&job->input);
-  if (job->tree != nullptr) {
-    qel_tree_abort(job->tree);
-    --rbind_live_arenas;
-    job->tree = nullptr;
-  }
-  if (job->document != nullptr) {
-    qel_document_free(job->document);
-    --rbind_live_arenas;
-    job->document = nullptr;
-  }
+  release_arena(job);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,8 +234,7 @@
 // ---------------------------------------------------------------------------
 
 SEXP parse_result(const parse_job *job, SEXP handle) {
-  const qel_status status =
-      job->last_status != QEL_OK ? job->last_status : job->error.status;
+  const qel_status status = job->error.status;
   static const char *const names[] = {"status", "doc",         "line",
                                       "column", "byte_offset", "message",
                                       "code",   "name",        "expat_code"};
@@ -219,10 +264,7 @@
   rbind_input_close(&job->input);
   // Nothing has allocated since the build handed the document over, so the
   // handle adopts it before any R error could strand it.
-  if (job->document != nullptr) {
-    R_SetExternalPtrAddr(handle, job->document);
-    job->document = nullptr;
-  }
+  hand_over_document(job, handle);
   SEXP out = parse_result(job, handle);
   UNPROTECT(2);
   return out;
